RenderBlock answers whether a block left nothing to play, so that an output can stop rendering while the engine is silent. The render tests throw that answer away, so a wrong one would go unnoticed: too early, it cuts off a release or the delayed right channel, and too late, the output never rests. Please cover the answer for held notes, releases, the delay tail, long silences and a message stamped for a later block. Also check that an output which rested while its clock moved on plays the next note like one that kept rendering.

RenderBlock does two jobs. It fills the interleaved stereo buffer, and it returns true when the block is silence and nothing is left to play: no voice, a delay line that has played out, and no message kept back for a later block. The tests in these places look only at the buffer. In the comparison of the skipping and the full manager, in the delay run-out and in the minute of silence, the return value is dropped.

That return value matters because an output uses it to decide whether to stop rendering. The buffer comparisons cannot catch a mistake in it. If RenderBlock always returned true, the comparison of `a` and `b` would still pass, because the tests go on calling RenderBlock whatever it answers. If it always returned false, the same comparison would pass too, and an output would simply never rest.

The two kinds of mistake need different checks. For an answer that comes too early I need blocks where something is certainly left, and for one that comes too late I need blocks where certainly nothing is. Several existing scenarios already reach such states, so I check the answer there first and write new tests only for states that the existing ones do not isolate.

The comparison of skipped silence is the richest of these scenarios. Its full manager holds an auxiliary voice that adds nothing, so its answer must be false for each block, even when its buffer is all zeros. That is a useful case, because an implementation that merely scanned the samples would get it wrong. For the skipping manager, a true answer must coincide with no active voice, and I check this inside the render lambda for each chord and glide and each thread count.

The same test then waits until `skipped()` holds, which means no active voice, a sound that needs no rendering, and a settled, silent delay line. The 20 blocks that follow are where the answer must be true. I keep the last answer in a variable outside the lambda, because the lambda already returns whether the two buffers match and the loops depend on that result.

In the delay run-out test, the block at 960 has a silent left channel because rendering is switched off, while the right channel still plays frames 240 to 719 of what was heard. The line is 720 frames long and has taken in only 480 frames of silence by the end of that block. The answer has to be false there, and one expectation around the existing call states it.

In the long-silence test the loop runs while position is below 60 * kRate, which is 2,880,000 frames or 11,250 blocks of 256. Today it passes whatever those blocks answer. With the check, the last of them must answer true, and the block that carries the new note must answer false on both the manager that waited and the fresh one.

The central new test follows one A4 from its held phase through its release to the end of the delayed copy. It records the last frame with sound on each channel and expects the right one to lie exactly 720 frames after the left one. Suppose the left channel ends at frame 10,000, in the block that starts at 9,984. The right channel then ends at 10,720, in the block that starts at 10,496. If the answer came true as soon as the voice ended, the loop would stop before that block and `lastRight` would fall short of `lastLeft + 720`. Today nothing in these tests would notice.

After the first true answer, that test renders 20 more blocks and requires each to be silent and to answer true again. I check the blocks after the answer because they are the ones an output would leave out. A tail that reappeared there would be sound the listener never hears.

A message stamped for a later frame needs a test of its own, because in that state there is no voice and no sound in the delay line, yet the output must not rest. I first render until nothing is left, then hand in a note at position + 2 * 256 + 100, which is 612 frames ahead. The next two blocks must be silent but answer false. The third must stay silent for its first 100 frames and sound after them. The offset is far below one second, which matters because a message stamped more than a second ahead is not held to its own time.

The last test shows what the answer is for. Two managers reach silence at the same position. One keeps rendering for 50 blocks, and the other renders nothing and only has its clock moved with ContinueClockAt. Both then get the same note with no time stamp, and I compare eight blocks bit for bit. With no messages stamped inside the skipped stretch, there is nothing to shift past it, so MoveMessagesPastSkippedFrames has no part here.

That test also looks at CountActivity, because a resting output relies on it to know when to render again. The count must stand still through the silent stretch on both managers and must move when the note arrives. Otherwise an output would either wake for nothing or sleep through the note. I compare for a difference and not for a step of one, since how far one message moves the count is no concern of an output.

Two small helpers keep the new tests readable. One tells whether a buffer is all zeros, and the other renders until the answer is true, with a limit of 3,000 blocks so that an answer that never comes fails the test instead of hanging it. That limit matches the one the skipping test uses while it waits. I prefer waiting for the answer to a fixed number of blocks, because how soon a fresh delay line counts as settled is probably an internal matter that these tests should not freeze.

I leave the existing comparisons as they are, so the sample checks lose nothing. The comment at the top of the tests lists what they cover, so it has to name the new subject too.

@@ -1,5 +1,6 @@
 // Block rendering of the sound manager: sub-blocks, the rendering flag, output gain,
-// clipping and peak holds, and the stereo delay on the right channel.
+// clipping and peak holds, the stereo delay on the right channel, and the answer that
+// nothing is left to play, after which an output may rest.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
     SoundManager manager;
 };
+
+bool IsSilence(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Renders stereo blocks that fill out, from position on, until one answers that nothing is
+// left to play; false when none of many did. position ends behind the last block.
+bool RenderUntilNothingIsLeft(SoundManager& manager, uint64_t* position, std::vector<float>* out) {
+    const int32_t frames = static_cast<int32_t>(out->size() / 2);
+    for (int32_t k = 0; k < 3000; ++k) {
+        const bool nothingLeft = manager.RenderBlock(*position, frames, out->data());
+        *position += static_cast<uint64_t>(frames);
+        if (nothingLeft) return true;
+    }
+    return false;
+}
 
 TEST(SoundManagerRender, DeviceBlocksAreCutIntoSubBlocks) {
     struct Case {
@@ -121,7 +138,7 @@
     }
 
     manager.renderingEnabled = false;
-    manager.RenderBlock(960, 480, out.data());
+    EXPECT_FALSE(manager.RenderBlock(960, 480, out.data())) << "the delay line still plays";
     // Left silent; the right channel plays frames 240 .. 719 of what was heard.
     bool anySound = false;
     for (int32_t i = 0; i < 480; ++i) {
@@ -406,9 +423,14 @@
             std::vector<float> a(2 * kBlock), b(2 * kBlock);
             uint64_t position = 0;
             int32_t blocks = 0;
+            bool nothingLeft = false;  // the skipping manager's last answer
             auto render = [&] {
-                skipping.RenderBlock(position, kBlock, a.data());
-                full.RenderBlock(position, kBlock, b.data());
+                nothingLeft = skipping.RenderBlock(position, kBlock, a.data());
+                if (nothingLeft) {
+                    EXPECT_EQ(skipping.CountActiveVoices(), 0);
+                }
+                // The held voice is something left to play, though it adds nothing.
+                EXPECT_FALSE(full.RenderBlock(position, kBlock, b.data()));
                 position += kBlock;
                 ++blocks;
                 EXPECT_EQ(a, b) << "block " << blocks;
@@ -426,7 +448,11 @@
                     if (step.blocks != kUntilSkipping) continue;
                     for (int32_t k = 0; k < 3000 && !skipped(); ++k) ASSERT_TRUE(render());
                     ASSERT_TRUE(skipped());
-                    for (int32_t k = 0; k < 20; ++k) ASSERT_TRUE(render());
+                    for (int32_t k = 0; k < 20; ++k) {
+                        ASSERT_TRUE(render());
+                        ASSERT_TRUE(nothingLeft) << "skipped block " << k;
+                        ASSERT_TRUE(IsSilence(a)) << "skipped block " << k;
+                    }
                 }
             }
             for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(skipping.GetPeakHold(k), full.GetPeakHold(k));
@@ -466,15 +492,107 @@
     std::vector<float> a(2 * kBlock), b(2 * kBlock);
     uint64_t position = 0;
     // A minute of silence.
+    bool nothingLeft = false;
     for (; position < 60 * kRate; position += kBlock)
-        waited.RenderBlock(position, kBlock, a.data());
+        nothingLeft = waited.RenderBlock(position, kBlock, a.data());
+    EXPECT_TRUE(nothingLeft);
     waited.HandleMIDIMessage(Word(0x90, 69, 100));
     fresh.HandleMIDIMessage(Word(0x90, 69, 100));
-    waited.RenderBlock(position, kBlock, a.data());
-    fresh.RenderBlock(0, kBlock, b.data());
+    EXPECT_FALSE(waited.RenderBlock(position, kBlock, a.data()));
+    EXPECT_FALSE(fresh.RenderBlock(0, kBlock, b.data()));
     EXPECT_EQ(a, b);
     EXPECT_GT(*std::max_element(a.begin(), a.begin() + 2 * 100), 0.0f)
         << "audible within the first sub-block";
 }
 
+// A held note, its release and the delayed copy of its end are all something left to play;
+// once a block answers that nothing is, the blocks after it are silence.
+TEST(SoundManagerRender, NothingIsLeftOnlyOnceTheDelayedCopyHasPlayedOut) {
+    constexpr int32_t kBlock = 256;
+    Playing playing;
+    SoundManager& manager = playing.manager;
+    manager.stereoDelayAmount = 0.5f;  // 720 frames
+    std::vector<float> out(2 * kBlock);
+    uint64_t position = 0;
+    uint64_t lastLeft = 0;  // the last frame with sound on each channel
+    uint64_t lastRight = 0;
+    auto render = [&] {
+        const bool nothingLeft = manager.RenderBlock(position, kBlock, out.data());
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const uint64_t frame = position + static_cast<uint64_t>(i);
+            if (out[2 * i] != 0.0f) lastLeft = frame;
+            if (out[2 * i + 1] != 0.0f) lastRight = frame;
+        }
+        position += kBlock;
+        return nothingLeft;
+    };
+    for (int32_t k = 0; k < 20; ++k) ASSERT_FALSE(render()) << "held, block " << k;
+    manager.HandleMIDIMessage(Word(0x80, 69, 0));
+    int32_t blocks = 0;
+    while (blocks < 3000 && !render()) ++blocks;
+    ASSERT_LT(blocks, 3000) << "the output could never rest";
+    EXPECT_GT(lastLeft, 0u);
+    EXPECT_EQ(lastRight, lastLeft + 720);
+    for (int32_t k = 0; k < 20; ++k) {
+        ASSERT_TRUE(render()) << k;
+        ASSERT_TRUE(IsSilence(out)) << k;
+    }
+}
+
+// A message stamped for a later block is something left to play, though the blocks before
+// it are silence.
+TEST(SoundManagerRender, AMessageKeptBackIsSomethingLeftToPlay) {
+    constexpr int32_t kBlock = 256;
+    constexpr int32_t kFrame = 100;  // of the third block
+    SoundManager manager;
+    manager.CreateDefaultSound();
+    manager.SetSampleRate(kRate);
+    std::vector<float> out(2 * kBlock);
+    uint64_t position = 0;
+    ASSERT_TRUE(RenderUntilNothingIsLeft(manager, &position, &out));
+    manager.HandleMIDIMessage(Word(0x90, 69, 100), position + 2 * kBlock + kFrame);
+    for (int32_t b = 0; b < 2; ++b, position += kBlock) {
+        EXPECT_FALSE(manager.RenderBlock(position, kBlock, out.data())) << b;
+        EXPECT_TRUE(IsSilence(out)) << b;
+    }
+    EXPECT_FALSE(manager.RenderBlock(position, kBlock, out.data()));
+    for (int32_t i = 0; i < 2 * kFrame; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(IsSilence(out));
+}
+
+// An output that rests once nothing is left, only moving the clock on, plays the next note
+// as one that rendered the silence does; the activity count tells it when to wake.
+TEST(SoundManagerRender, ARestedOutputPlaysTheNextNoteAsOneThatRenderedOn) {
+    constexpr int32_t kBlock = 256;
+    SoundManager rested, kept;
+    std::vector<float> a(2 * kBlock), b(2 * kBlock);
+    uint64_t position = 0, keptPosition = 0;
+    for (SoundManager* manager : {&rested, &kept}) {
+        manager->CreateDefaultSound();
+        manager->SetSampleRate(kRate);
+    }
+    ASSERT_TRUE(RenderUntilNothingIsLeft(rested, &position, &a));
+    ASSERT_TRUE(RenderUntilNothingIsLeft(kept, &keptPosition, &b));
+    ASSERT_EQ(position, keptPosition);
+    const uint64_t restedActivity = rested.CountActivity();
+    const uint64_t keptActivity = kept.CountActivity();
+    for (int32_t k = 0; k < 50; ++k) {
+        EXPECT_TRUE(kept.RenderBlock(position, kBlock, b.data())) << k;
+        position += kBlock;
+        rested.ContinueClockAt(position);
+    }
+    EXPECT_EQ(rested.CountActivity(), restedActivity);
+    EXPECT_EQ(kept.CountActivity(), keptActivity);
+
+    rested.HandleMIDIMessage(Word(0x90, 69, 100));
+    kept.HandleMIDIMessage(Word(0x90, 69, 100));
+    EXPECT_NE(rested.CountActivity(), restedActivity);
+    for (int32_t k = 0; k < 8; ++k, position += kBlock) {
+        EXPECT_FALSE(rested.RenderBlock(position, kBlock, a.data())) << k;
+        EXPECT_FALSE(kept.RenderBlock(position, kBlock, b.data())) << k;
+        EXPECT_FALSE(IsSilence(a)) << k;
+        EXPECT_EQ(a, b) << k;
+    }
+}
+
 }  // namespace
